Reusing the last argument of an earlier command at the prompt means retyping it, or recalling the whole line and cutting it down. The shells spare the user this with Alt+., but our line editor gives that key no such meaning. Alt+. should insert the last word of the newest history line at the cursor. Pressed again with the line as it was left, it should replace that word with a different one from further back. When no further word is found, the line should stay as it is and the terminal should signal an error. Words with multi-byte characters must work too.

The editor already takes two bindings from the shells: Ctrl+R runs em-inc-search-prev and Ctrl+W runs ed-delete-prev-word. Both deal with whole history lines or with text already typed. Neither brings one word of an earlier command into the line being written, which is what a user wants when several commands in a row act on the same name. Alt+. does that in the common shells, so it belongs in this group of bindings.

As far as I know libedit has no built-in function for this in its emacs bindings, so a bind line alone is not enough. I need a function of our own, registered with EL_ADDFN and then bound to the escape sequence that terminals send for Alt+., which is "\033.". The callback has the usual shape: it takes the EditLine and the key, and returns one of the CC_ codes. It can change the line through el_insertstr and el_deletestr, so it needs nothing from libedit's internals.

The words come from the history that the editor already holds in gEditor.history. A walk with H_FIRST and then H_NEXT goes from the newest line to the older ones. It does move the history's own cursor. As I understand libedit, its history commands start again from the first entry each time, so this should not disturb the Up key, but it is worth checking by hand.

The harder part is the second press, which has to replace the inserted word instead of adding another. libedit knows the previous command internally, but its public interface does not offer it. Counting typed characters in ReadTypedChar is an alternative, but it ties the behaviour to the length of the key sequence, and a user may bind the function to another key. I prefer to remember what the function left behind: the word, the cursor's offset after it and the size of the line. If all of these still match, the press counts as a repetition.

This test has one visible consequence. If the user types a character after the word, deletes it and presses Alt+. again, the word is still replaced, because the line is as it was left. I find that acceptable, and the task describes it in the same terms. If the cursor is elsewhere or the size differs, the press starts again from the newest line and inserts at the cursor.

An example shows the steps. Suppose the history holds, from newest to oldest, "load data.txt", "list" and "save out.txt", and the user has typed "print " with its trailing space. Under the present lines no binding here inserts anything from those entries. With the new function the first press gives "print data.txt", with word_age at 1 and both word_end and word_line_size at 14. The second press gives "print list", with word_age at 2 and both sizes at 10. The third gives "print out.txt". The fourth finds nothing older, returns CC_ERROR and leaves the line and the remembered state alone.

Some history lines have to be passed over. A line of blanks only has no last word. A line ending in the word already in place would make the key look dead, so the search goes on to a different word. Since gEditor.word is cleared when a fresh sequence starts, and a found word is never empty, that comparison excludes nothing on the first press. Trailing spaces and tabs are skipped, so "load data.txt  " also yields "data.txt".

Multi-byte characters need care, because LineInfo gives positions in bytes while el_deletestr counts characters. For a word such as "été" in UTF-8, strlen gives 5 but only 3 characters must go. I take the count from mbstowcs, which follows the locale in force. The comment on ctype says that the user's LC_CTYPE is in force while the editor runs, and the callback runs inside that time. A word that is not valid in that character set cannot be decoded for insertion, so the search passes over it as well.

The word lives in a buffer of kKeptLineSize bytes, the same size as the one for the last line read. A word that does not fit with its terminating zero is skipped, not cut, because half a name is worse than none. If el_insertstr itself fails, probably for want of memory, the function forgets its state and returns CC_REFRESH_BEEP, so that the screen matches the line even when the earlier word is already gone.

The remembered state must not outlive one read. The newest history line may be a different one at the next prompt, so an old word_age would point at the wrong entry. ReadEditedLine therefore sets word_age to zero beside the prompt, before it asks the editor for a line. A zero makes the repetition test fail whatever the other fields hold, so nothing else needs clearing there.

The registration goes with the other shell bindings, and the comment above them gains the new key. The user's own settings file is probably read after these bindings, so a user who wants Alt+. for something else should still be able to rebind it. The comment about the LeakSanitizer suppression speaks of a function added with EL_ADDFN. There is now one more such function, so it should say each function. The suppression goes by wcsdup and covers the new copies unchanged.

A test needs a pseudo-terminal and a prepared history. It should pin down the sequence in the example, including the unchanged line after the fourth press, and an insertion in the middle of a line, where the text after the cursor must survive the replacement. It should also replace a multi-byte word under a UTF-8 locale, and press the key at a second prompt to show that the search starts from the newest line again.

@@ -39,6 +39,14 @@
   const char* prompt = "";
   // The last line read.
   char line[kKeptLineSize] = "";
+  // The word that Alt+. inserted last in the line being read, and how many
+  // lines back in the history it was found: one for the newest line, zero when
+  // none has been inserted.
+  char word[kKeptLineSize] = "";
+  int word_age = 0;
+  // The cursor's place and the line's size, in bytes, as that left them.
+  size_t word_end = 0;
+  size_t word_line_size = 0;
   // While a line is read: the terminal's settings before, which the editor
   // changes for the time of the read.
   // (Read at exit, perhaps from another thread.)
@@ -81,6 +89,73 @@
     return CC_ERROR;
   el_cursor(edit, 1);
   el_deletestr(edit, 1);
+  return CC_REFRESH;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Finds the newest history line older than the one gEditor.word came from that
+// ends in another word, and makes that the word. Lines without a word are
+// passed over, as are words too long to keep or not of the user's character
+// set. False, with nothing changed, when there is no such line.
+bool FindOlderWord() {
+  HistEvent event;
+  int age = 1;
+  for (int found = history(gEditor.history, &event, H_FIRST); found >= 0;
+       found = history(gEditor.history, &event, H_NEXT), ++age) {
+    if (age <= gEditor.word_age)
+      continue;
+    const char* end = event.str + strlen(event.str);
+    while (end > event.str && IsBlank(end[-1]))
+      --end;
+    const char* start = end;
+    while (start > event.str && !IsBlank(start[-1]))
+      --start;
+    size_t length = static_cast<size_t>(end - start);
+    if (length == 0 || length >= sizeof gEditor.word)
+      continue;
+    if (length == strlen(gEditor.word) && memcmp(start, gEditor.word, length) == 0)
+      continue;
+    if (mbstowcs(nullptr, start, 0) == static_cast<size_t>(-1))
+      continue;
+    memcpy(gEditor.word, start, length);
+    gEditor.word[length] = '\0';
+    gEditor.word_age = age;
+    return true;
+  }
+  return false;
+}
+
+// Alt+.: inserts the last word of the newest history line at the cursor;
+// pressed again with the line as that left it, puts a word from further back in
+// its place.
+unsigned char InsertLastWord(EditLine* edit, int /*key*/) {
+  const LineInfo* line = el_line(edit);
+  size_t cursor = static_cast<size_t>(line->cursor - line->buffer);
+  size_t size = static_cast<size_t>(line->lastchar - line->buffer);
+  size_t length = strlen(gEditor.word);
+  // How many characters, not bytes, the new word replaces.
+  int replaced = 0;
+  if (gEditor.word_age > 0 && cursor == gEditor.word_end && size == gEditor.word_line_size &&
+      memcmp(line->cursor - length, gEditor.word, length) == 0) {
+    replaced = static_cast<int>(mbstowcs(nullptr, gEditor.word, 0));
+  } else {
+    gEditor.word_age = 0;
+    gEditor.word[0] = '\0';
+  }
+  if (!FindOlderWord())
+    return CC_ERROR;
+  if (replaced > 0)
+    el_deletestr(edit, replaced);
+  if (el_insertstr(edit, gEditor.word) != 0) {
+    gEditor.word_age = 0;
+    return CC_REFRESH_BEEP;
+  }
+  line = el_line(edit);
+  gEditor.word_end = static_cast<size_t>(line->cursor - line->buffer);
+  gEditor.word_line_size = static_cast<size_t>(line->lastchar - line->buffer);
   return CC_REFRESH;
 }
 
@@ -118,7 +193,7 @@
 
 }  // namespace
 
-// libedit keeps copies of the name and help of a function added to it
+// libedit keeps copies of the name and help of each function added to it
 // (EL_ADDFN), made by wcsdup, that el_end never frees: a leak of its own, once
 // a run, that LeakSanitizer is told of in the sanitized builds. (Its stack ends
 // at wcsdup: libedit keeps no frame pointers. vexmor itself never calls it.)
@@ -173,9 +248,12 @@
   // takes its usual course while a line is read.
   el_set(edit, EL_SIGNAL, 1);
   // The shells' bindings: Ctrl+R searches the history, Ctrl+W deletes the word
-  // before the cursor.
+  // before the cursor, Alt+. inserts the last word of an earlier line.
   el_set(edit, EL_BIND, "^R", "em-inc-search-prev", nullptr);
   el_set(edit, EL_BIND, "^W", "ed-delete-prev-word", nullptr);
+  el_set(edit, EL_ADDFN, "vexmor-insert-last-word", "Insert the last word of an earlier line",
+         InsertLastWord);
+  el_set(edit, EL_BIND, "\033.", "vexmor-insert-last-word", nullptr);
   // Home, End and Delete as terminals send them, whatever the terminal
   // database says of the terminal named in TERM: a terminal inside tmux or
   // screen, or reached over ssh, often sends those of another.
@@ -212,6 +290,8 @@
 
 bool ReadEditedLine(const char* prompt, bool remember, const char** text, size_t* size) {
   gEditor.prompt = prompt;
+  // Alt+. starts from the newest history line again.
+  gEditor.word_age = 0;
   const char* line = nullptr;
   int count = 0;
   {
